The documented NaN behaviour of brownResnick and fbm is partly untested: a NaN smooth in brownResnick, and a NaN coordinate or pair distance in fbm. Add tests for these cases, so that a NaN that spreads to unrelated pairs, or is hidden, gets noticed.

The library's header makes precise promises about NaN. For brownResnick, a NaN smooth passes the check and gives NaN, except sqrt(2) where dist[i] / range is 1. For fbm, a NaN coordinate shows in the pairs of its site, and a NaN dist[k] shows in pair k. The places where I want to add tests go from the end of one test straight into the fbm section, and from one fbm test straight into the scratch-memory test, with neither promise pinned there.

The brownResnick exception comes from R_pow, which gives 1 for a base of 1 even with a NaN exponent. With range 2 and a NaN smooth, distances 0, 2 and 3 should give NaN, sqrt(2) and NaN. I choose range 2 because its reciprocal is exact, so the base at distance 2 is exactly 1. Distance 0 matters too: a shortcut returning 0 for a zero distance would look harmless but would hide the NaN. The return value must still be 0.0, since a NaN parameter is not a failed check.

For fbm I use three sites at (0, 0), (1, 1) and (2, 1), with sill, range and smooth all 1, so each expected value can be worked out by hand. The pairs run (0,1), (0,2), (1,2). If the x of site 1 is NaN, the first and last pairs must be NaN, while the middle one stays sqrt(5) - 2, about 0.236. If instead the distance of pair (0,2) is NaN, that pair is NaN, and its neighbours are sqrt(2) - 1 and sqrt(2) + sqrt(5) - 1.

I keep the coordinate and the distance in separate calls, because with both NaN at once no pair of the three would stay finite. Asserting the finite neighbours is as important as asserting the NaN, since a check for NaN alone would also accept a routine that fills the whole output with it. I compare the finite values with EXPECT_DOUBLE_EQ, because these cases are about where NaN goes and not about the last bit. No library code has to change.

@@ -200,6 +200,15 @@
   EXPECT_EQ(untouched, kbtest::kSentinel);
 }
 
+TEST(BrownResnick, NaNSmoothIsNaNExceptWhereTheDistanceIsTheRange) {
+  const double dist[] = {0.0, 2.0, 3.0};
+  double cov[3];
+  ASSERT_EQ(brownResnick(dist, 3, 2.0, nan(), cov), 0.0);
+  EXPECT_TRUE(std::isnan(cov[0]));
+  EXPECT_DOUBLE_EQ(cov[1], std::sqrt(2.0));  // R_pow(1, NaN) is 1
+  EXPECT_TRUE(std::isnan(cov[2]));
+}
+
 // ---- fbm ----
 
 struct FbmCheck {
@@ -319,6 +328,21 @@
     EXPECT_EQ(fbm(coords, dist, 2, 2, c.sill, c.range, c.smooth, &cov), 0.0);
     EXPECT_TRUE(std::isnan(cov)) << c.sill << " " << c.range << " " << c.smooth;
   }
+}
+
+TEST(Fbm, NaNInputsStayInThePairsTheyEnter) {
+  const double coords[] = {0, 1, 2, 0, 1, 1}, dist[] = {1, 2, 1};
+  const double nanCoords[] = {0, nan(), 2, 0, 1, 1}, nanDist[] = {1, nan(), 1};
+  double cov[3];
+  // Site 1 enters pairs (0,1) and (1,2), not (0,2).
+  ASSERT_EQ(fbm(nanCoords, dist, 2, 3, 1, 1, 1, cov), 0.0);
+  EXPECT_TRUE(std::isnan(cov[0]) && std::isnan(cov[2]));
+  EXPECT_DOUBLE_EQ(cov[1], std::sqrt(5.0) - 2);
+  // The distance of (0,2) enters that pair alone.
+  ASSERT_EQ(fbm(coords, nanDist, 2, 3, 1, 1, 1, cov), 0.0);
+  EXPECT_DOUBLE_EQ(cov[0], std::sqrt(2.0) - 1);
+  EXPECT_TRUE(std::isnan(cov[1]));
+  EXPECT_DOUBLE_EQ(cov[2], std::sqrt(2.0) + std::sqrt(5.0) - 1);
 }
 
 TEST(Fbm, ReturnsNaNAndWritesNothingWithoutScratch) {
